When a picture check on a built-in cursor fails, the message says too little to act on. A wrong colour set, an opaque corner or a hole at the hot spot is reported with the cursor id alone, and two cursors with identical pictures show up only as a wrong count, without saying which two. Make these failures readable: the message should show the cursor's picture as plain text, and a duplicate should name both ids. The text form needs a test of its own, and the existing checks must stay as strict as they are.

The checks on the built-in images stream only `id` into their messages. If `EXPECT_EQ(colours, outlineAndFill)` fails, gtest prints the two colour sets and a number such as 13. That shows that some pixel has a stray colour, but not where it is. The two corner checks and the hot spot check say even less, because a failed `IsMasked` gives just true or false. Whoever reads the log has to extract the image by hand before they can start.

The duplicate check is the weakest of these. Each image's bytes go into `distinct`, a set, and after the loop its size is compared with 6. Suppose `RotateAroundCentre` (12) and `RotationCentre` (15) had the same pixels. The set would end with five entries, and the message would be that 5 is not 6. Neither id appears, although the loop has `id` in hand at the moment of the collision.

Both gaps can be closed with what the file already has. For the duplicates I turn `distinct` into a map from the pixel bytes to the first id that had them. `emplace` returns an iterator to the existing entry and a flag saying whether the insertion took place, so the loop can report the collision on the spot. In the example above, the check fails at id 15 with "15 has the picture of 12", followed by the drawing. The final comparison with `6u` stays, since it also catches a change in how many ids the loop covers.

For the rest I add a helper, `Picture`, that turns an image into text with one line per row. Black becomes '#', white becomes 'o', the mask colour becomes '.', and any other colour becomes '?'. Those are the categories that the colour check distinguishes, so a stray colour stands out as a question mark inside an otherwise familiar shape. The text starts with a newline, so the first row does not continue the line that holds the id and the columns stay aligned.

I considered saving the failing image to a file instead. That would need a writable place and an image handler, and the result would be separated from the log that mentions it. Printing the coordinates of the first bad pixel would be shorter, but it would help only with the colour check and would say nothing about a missing or shifted shape. Text of 32 rows by 32 columns is small enough to read in a terminal.

The helper has to cope with an image that has no mask. `IsMasked` compares a pixel with the mask colour without asking whether there is one, and the mask components of such an image are probably zero, which would make black pixels look transparent. `Picture` therefore asks `HasMask()` first. The loop over the built-in images asserts the mask before any drawing is needed, but the helper should not depend on its caller for that.

An invalid image is the other edge case. The hot spot check on the centred symbols calls `IsMasked` straight after `MakeImage`, without an `IsOk()` check in between. If `MakeImage` ever returned an invalid image there, the pixel and mask components would probably all read as zero, the check would fail, and the message would be built from an image with no size. `Picture` returns "(no image)" on a line of its own in that case, which states the actual problem.

None of this changes what passes. The conditions in the colour, corner and hot spot checks keep their arguments, and only the streamed text grows. The new expectation on `entry.second` fails exactly when two ids share the same bytes, which the count of six already rejects for a full run of the loop. gtest evaluates the streamed operands only on failure, so a passing run does not draw any text for these checks.

A helper that runs only when something breaks can itself be wrong for a long time unnoticed, so it gets a test. I build an image three pixels wide and two high, with black, white and magenta in the first row and green, black and white in the second. Without a mask the result must be "#o?" over "?#o". Once magenta is set as the mask colour, the first row must become "#o." while the second stays as it was. An empty `wxImage` must give the "(no image)" text.

That small image pins the properties that matter: the row and column order, the four symbols, the line breaks, and the effect of having a mask or not. It is deliberately not square, so swapping x and y would show. The code needs `<map>` and `<string>` from the standard library, and the comment about identical pictures has to speak of a map instead of a set. The description at the top also gains a sentence about the third helper.

@@ -2,13 +2,15 @@
  * Checks the canvas cursors from two sides: the cursor made for an id, and the image behind each
  * built-in one. Two helpers read an image pixel by pixel, one gathering its distinct colours and
  * one comparing a pixel with the mask colour, so the tests can tell drawn pixels from transparent
- * ones.
+ * ones. A third writes an image as text, so that a failed check can show what was drawn.
  */
 #include "editing/XCanvasCursors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +35,47 @@
            && image.GetBlue(x, y) == image.GetMaskBlue();
 }
 
+// The image as text for a failure message, one line per row: '#' is black, 'o' is white, '.' is the
+// mask colour and '?' is any other colour.
+std::string Picture(const wxImage& image)
+{
+    if (!image.IsOk()) {
+        return "\n(no image)\n";
+    }
+    std::string picture = "\n";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const XRgb colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (image.HasMask() && IsMasked(image, x, y)) {
+                picture += '.';
+            } else if (colour == XRgb(0, 0, 0)) {
+                picture += '#';
+            } else {
+                picture += colour == XRgb(255, 255, 255) ? 'o' : '?';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
+
+TEST(XCanvasCursors, FailureTextTellsThePixelsApart)
+{
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(1, 0, 255, 255, 255);
+    image.SetRGB(2, 0, 255, 0, 255);
+    image.SetRGB(0, 1, 0, 128, 0);
+    image.SetRGB(1, 1, 0, 0, 0);
+    image.SetRGB(2, 1, 255, 255, 255);
+    // Without a mask no pixel counts as transparent, black ones included.
+    EXPECT_EQ(Picture(image), "\n#o?\n?#o\n");
+    image.SetMaskColour(255, 0, 255);
+    EXPECT_EQ(Picture(image), "\n#o.\n?#o\n");
+    EXPECT_EQ(Picture(wxImage()), "\n(no image)\n");
+}
 
 TEST(XCanvasCursors, EveryIdGivesAUsableCursor)
 {
@@ -47,7 +89,8 @@
 TEST(XCanvasCursors, BuiltInImagesAre32SquareInThreeColoursWithTheHotSpotAt11)
 {
     const std::set<XRgb> outlineAndFill = {{0, 0, 0}, {255, 255, 255}};
-    std::set<std::vector<unsigned char>> distinct;
+    // Each picture with the first id that has it.
+    std::map<std::vector<unsigned char>, int> distinct;
     for (int id = XCanvasCursors::Rotate; id <= XCanvasCursors::CrossHair; ++id) {
         const wxImage image = XCanvasCursors::MakeImage(id);
         ASSERT_TRUE(image.IsOk()) << id;
@@ -61,15 +104,18 @@
         // The mask colour is stored as an ordinary pixel colour, so it is taken out before the
         // comparison; black and white must remain.
         colours.erase({image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()});
-        EXPECT_EQ(colours, outlineAndFill) << id;
+        EXPECT_EQ(colours, outlineAndFill) << id << Picture(image);
         // Transparent around the edges, so a cursor never shows as a square.
-        EXPECT_TRUE(IsMasked(image, 31, 0)) << id;
-        EXPECT_TRUE(IsMasked(image, 0, 31)) << id;
+        EXPECT_TRUE(IsMasked(image, 31, 0)) << id << Picture(image);
+        EXPECT_TRUE(IsMasked(image, 0, 31)) << id << Picture(image);
 
         const unsigned char* data = image.GetData();
-        distinct.insert(std::vector<unsigned char>(data, data + 32 * 32 * 3));
+        const auto entry =
+            distinct.emplace(std::vector<unsigned char>(data, data + 32 * 32 * 3), id);
+        EXPECT_TRUE(entry.second) << id << " has the picture of " << entry.first->second
+                                  << Picture(image);
     }
-    // Identical pictures collapse into one entry of the set, so six entries mean six different
+    // Identical pictures collapse into one entry of the map, so six entries mean six different
     // pictures.
     EXPECT_EQ(distinct.size(), 6u);
 }
@@ -79,7 +125,7 @@
     for (int id : {XCanvasCursors::RotationCentre, XCanvasCursors::CrossHair, XCanvasCursors::MoveSelection}) {
         const wxImage image = XCanvasCursors::MakeImage(id);
         // A masked pixel here would leave the user pointing with a hole in the symbol.
-        EXPECT_FALSE(IsMasked(image, 11, 11)) << id;
+        EXPECT_FALSE(IsMasked(image, 11, 11)) << id << Picture(image);
     }
 }
 
